In the test of the seven submission checks, cars that should pass share a table with cars that should fail. A passing entry needs a null message and a meaningless row, and the loop has to branch on them. Keep the two kinds of expectation apart, so that each entry states just what it expects, with every existing input still checked. An unexpected rejection should also say which check rejected the car.

The `Case` struct in this test has two meanings. For most entries, `message` and `row` are the failure that `firstFailure` should report. For the entries that set `money` to "0.5" and `carCertificatePicState` to "9", `message` is `nullptr` and `row` is 0, a value that nothing compares. That 0 is misleading, because row 0 is also the real expected row of the owner check. The loop pays for this with an `if (!c.message)` branch that ends in `continue`, and a reader needs the `nullptr: passes` remark to understand the table.

I give the accepted changes their own array, `passing`, with its own short loop, and leave `Case` for failures. An accepted car needs no expected data beyond the change itself, so a plain array of function pointers is enough. Both the array and the struct need the same pointer type, so I name it once as `Change` inside the test. I also considered storing a `std::optional<Failure>` in each entry. That would remove the dummy row, but every failing entry would have to be rewritten, and the loop would still need two paths. Plain `EXPECT_FALSE` lines like the one for `completeCar()` do not fit directly either, because each car has to be changed before the call.

Take the price "0.5". Under the present lines the entry carries `nullptr` and 0, the loop changes a complete car, calls `firstFailure`, takes the branch and expects an empty optional. Under the new lines the same change is applied to the same complete car and the same empty optional is expected, but no placeholder is involved. For the entry that clears the owner with `std::nullopt`, nothing differs: the message "请设置车辆所有人" and row 0 are still expected, and that 0 is now always a real row.

Two details of failure handling improve. The present `EXPECT_FALSE(failure)` streams nothing, so a wrongly rejected car does not tell which entry was at fault. The new loop streams `failure->row` and `failure->message`. This dereference is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value. Also, `ASSERT_TRUE` leaves the whole test function, so today a missing failure in an early entry would skip any passing entry after it. With the passing loop placed first, both boundary values are checked regardless of what the failing table does.

The comment above the table has to be divided as well. The remarks about "0.5" and "9" belong with the `passing` array, where they point to the failing neighbours "0" and "2" in the table. The explanation of the first entry and of unset optionals stays with the table. No new test is needed, since the inputs and expected results are unchanged. What must remain pinned is both sides of the two boundaries: "0.5" against "0" for the price, and "9" against "2" for the certificate state.

@@ -77,24 +77,34 @@
 TEST(AddCarMoreInfoRules, TheSevenChecksStopAtTheFirstFailureAtTheirBoundaries) {
     // An empty optional means every check passed.
     EXPECT_FALSE(firstFailure(completeCar()));
+    using Change = void (*)(CarDetailModel&);
+    // These changes keep the car acceptable: a price of "0.5" and a certificate state of "9" pass,
+    // while "0" and "2" in the same fields fail in the table below.
+    const Change passing[] = {
+        [](CarDetailModel& c) { c.money = "0.5"; },
+        [](CarDetailModel& c) { c.carCertificatePicState = "9"; },
+    };
+    for (const Change change : passing) {
+        CarDetailModel car = completeCar();
+        change(car);
+        const auto failure = firstFailure(car);
+        EXPECT_FALSE(failure) << failure->row << " " << failure->message;
+    }
+
     struct Case {
-        void (*change)(CarDetailModel&);
-        const char* message;  // nullptr: passes
+        Change change;
+        const char* message;
         int row;
     };
     // The first entry breaks both the owner and the fuel grade, yet row 0 is expected, which shows
-    // the checks stop at the first failure. A price of "0.5" passes while "0" fails, and a
-    // certificate state of "9" passes while "2" fails. An unset optional fails just as an invalid
-    // value does.
+    // the checks stop at the first failure. An unset optional fails just as an invalid value does.
     const Case cases[] = {
         {[](CarDetailModel& c) { c.carOwner = "0"; c.gasolineNum = ""; }, "请设置车辆所有人", 0},
         {[](CarDetailModel& c) { c.carOwner = std::nullopt; }, "请设置车辆所有人", 0},
         {[](CarDetailModel& c) { c.gasolineNum = "0"; }, "请设置燃油编号", 1},
         {[](CarDetailModel& c) { c.money = "0"; }, "请设置出租价格", 2},
-        {[](CarDetailModel& c) { c.money = "0.5"; }, nullptr, 0},
         {[](CarDetailModel& c) { c.address = ""; }, "请设置交车地点", 3},
         {[](CarDetailModel& c) { c.carCertificatePicState = "2"; }, "请上传证件资料", 4},
-        {[](CarDetailModel& c) { c.carCertificatePicState = "9"; }, nullptr, 0},
         {[](CarDetailModel& c) { c.carHeadPicState = "2"; }, "请上传车辆图片", 5},
         {[](CarDetailModel& c) { c.carHeadPicState = std::nullopt; }, "请上传车辆图片", 5},
         {[](CarDetailModel& c) { c.jxbotLocation = ""; }, "请填写JXBot收货地址", 6},
@@ -103,10 +113,6 @@
         CarDetailModel car = completeCar();
         c.change(car);
         const auto failure = firstFailure(car);
-        if (!c.message) {
-            EXPECT_FALSE(failure);
-            continue;
-        }
         // ASSERT ends this case before `failure` is dereferenced when it is empty.
         ASSERT_TRUE(failure) << c.message;
         EXPECT_EQ(failure->message, c.message);
